The case that follows a collection through three listings writes out its checks by hand each time, and not evenly. The first listing is checked for etags, content type, user name and an empty payload, the second for remote ids alone, and the third for ids plus the etags of the changed items. The multiget case repeats the comparison of ids, etags and user names. Please state these expectations once, so that the three listings are held to the same checks and the multiget case shares the comparison. No existing check may be lost.

The listing case runs DavItemsListJob three times against one EtagCache: with an empty cache, with a cache that matches the server, and after b has changed, c has gone and d has arrived. Each run is followed by the same opening: the job finished, it has no error, and items(), changedItems() and deletedItems() hold the right ids. That opening is written out for first, second and third, with only the variable name and the expected lists differing.

What comes after the opening is where the three drift apart. For first, a loop checks each item's etag, content type, user name and empty data. For second there is no loop at all. For third there is a loop, but it goes over changedItems() and compares only etags. Nothing in the code gives a reason for the difference, and it probably comes from each block having been written for the one point it was meant to show.

The consequence is a small gap in coverage. Suppose a has the etag "1" and, in the third listing, the job reported a with an empty etag in items() while still leaving it out of changedItems(). The present lines compare the ids of items(), which match, and then the etags of b and d, which also match, so the case passes. With the same checks applied to the whole listing, the empty etag is compared with "1" and the case fails, as it should.

The loop for first is also harder to read than it has to be. The created map is keyed by the short names a, b and c, while a listed item is known by its URL's display string. The loop therefore searches the map with std::find_if, comparing display strings, and needs a separate QVERIFY that the search found something. The idOf lambda exists to go the other way, from a name to a remote id.

The multiget case already holds the simpler form of that comparison. Its map is keyed by remote id, so it compares the ids with the sorted keys and then looks up each etag directly. It also checks the user name against DAV_USER. These are the same three expectations as in the listing case: exactly these items, in these versions, with the login in their URLs. That makes this comparison the natural piece to share.

I therefore want two helpers. expectVersions takes the items a job reported, the items expected and a user name. It compares the sorted remote ids first, then each etag and user name. expectListing runs one DavItemsListJob, requires it to succeed, calls expectVersions for items() and for changedItems(), compares deletedItems(), and then checks content type and empty data on every listed item.

Expected values are passed as DavItem lists, because the cases already hold the created items, and a DavItem carries both the URL and the etag. A map from id to etag would work too, but each case would have to build it. Inside expectVersions such a map is still useful for the lookup. A missing id cannot slip through that lookup, because the id lists have already been compared and a mismatch has ended the helper before it.

The helpers can be free functions in an unnamed namespace. TestInterop is declared in a header that other sources of the same test class include, and nothing here needs a new member. The one thing they would want from the class is the user name. For the listing it comes from the DavUrl that dav() builds, which sets DAV_USER as the user name of the URL, so comparing with collection.url().userName() expects the same value as today. The multiget case passes the value from env directly.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not by itself stop the case. The calls have to go through CHECKED, which returns from the caller once the test has failed. That applies to the two calls of expectVersions inside expectListing as well, or a wrong id list would be followed by further comparisons that only add noise.

There is a cost. A failed comparison is now reported at a line in the helper, and a timeout names job where it used to name first, second or third. The expected lists still help to tell the runs apart: only the second expects no changed items, and only the third expects a deleted one. A macro would keep the caller's line number, but a body of this size is awkward to read and debug as a macro. The shared create() step has the same property, so I accept it here.

Working through an example, let the etags after creation be "1", "2" and "3" for a, b and c. The first call expects all three items as both listed and changed, and no deletions, which is what the variable all stands for now. The case then stores those etags in the cache from the created items instead of from the listed ones. The values are equal, because expectListing has just compared them. The second call expects the same three items, nothing changed and nothing deleted.

For the third listing, let the modification give b the etag "4" and let d be created with "5". The expected list has to name b at its original URL with its new etag. I set modify->item().etag() on changedB, which was copied from the created b and so keeps its URL, just as idOf did for the ids. The expected listing is then a with "1", b with "4" and d with "5", the changed items are b and d, and the deleted id is that of c. The present lines expect the same ids and the same etags for b and d.

The added checks have to hold with the jobs as they are. An item missing from changedItems() has the etag the cache holds, and the cache holds the created etags, so a in the third listing and all items in the second must match. The content type, the user name and the empty payload come from the same job with the same URL and no MIME filter as in the first run, and DavItemsListJob promises items without contents. changedItems() is documented as a subset of the listed items, so checking user names there asks for nothing new.

In the multiget case, created becomes a plain list, since the ids are no longer looked up in it. The put map stays keyed by remote id, because the content comparison still needs the payload for each item, and that loop keeps its id variable for this purpose. The test that matters afterwards is both cases, for both protocols, against each server the suite supports. Breaking one expected etag by hand is a quick way to confirm that a failure inside expectVersions really ends the case.

@@ -263,6 +263,46 @@
 
 // --- listing
 
+namespace {
+
+// The job reported exactly the expected items, each in the expected version and with the login
+// in its URL. The etag in a report and the ETag of a GET name the same version.
+void expectVersions(
+    const DavItem::List &items, const DavItem::List &expected, const QString &userName)
+{
+    QCOMPARE(remoteIdsOf(items), remoteIdsOf(expected));
+    QMap<QString, QString> etags;
+    for (const DavItem &item : expected) {
+        etags.insert(item.url().toDisplayString(), item.etag());
+    }
+    for (const DavItem &item : items) {
+        QCOMPARE(item.etag(), etags.value(item.url().toDisplayString()));
+        QCOMPARE(item.url().url().userName(), userName);
+    }
+}
+
+// Lists a collection of events or cards against the cache: it holds the stored items, of which
+// the changed ones are new to the cache, and the deleted remote ids are only in the cache.
+void expectListing(const DavUrl &collection, const std::shared_ptr<EtagCache> &cache,
+    const DavItem::List &stored, const DavItem::List &changed, const QStringList &deleted)
+{
+    const auto job = finished(new DavItemsListJob(collection, cache));
+    QVERIFY(job);
+    QVERIFY2(!job->error(), qPrintable(outcomeOf(*job)));
+    const QString userName = collection.url().userName();
+    const DavItem::List items = job->items();
+    CHECKED(expectVersions(items, stored, userName));
+    CHECKED(expectVersions(job->changedItems(), changed, userName));
+    QCOMPARE(job->deletedItems(), deleted);
+    const QString mimeType = collection.protocol() == CardDav ? cardListMime : eventMime;
+    for (const DavItem &item : items) {
+        QCOMPARE(item.contentType(), mimeType);
+        QVERIFY(item.data().isEmpty());
+    }
+}
+
+} // namespace
+
 void TestInterop::listingTracksChanges_data()
 {
     addProtocolRows();
@@ -282,38 +322,15 @@
             versionOf(protocol, uids.value(name), QStringLiteral("Item ") + name), &item));
         created.insert(name, item);
     }
-    const auto idOf
-        = [&created](const QString &name) { return created.value(name).url().toDisplayString(); };
-
+    const DavItem::List stored = created.values().toVector();
+
+    const DavUrl url = dav(collection, protocol);
     auto cache = std::make_shared<EtagCache>();
-    const auto first = finished(new DavItemsListJob(dav(collection, protocol), cache));
-    QVERIFY(first);
-    QVERIFY2(!first->error(), qPrintable(outcomeOf(*first)));
-    const QStringList all
-        = sorted({idOf(QStringLiteral("a")), idOf(QStringLiteral("b")), idOf(QStringLiteral("c"))});
-    QCOMPARE(remoteIdsOf(first->items()), all);
-    QCOMPARE(remoteIdsOf(first->changedItems()), all);
-    QCOMPARE(first->deletedItems(), QStringList());
-    const DavItem::List listed = first->items();
-    for (const DavItem &item : listed) {
-        const QString id = item.url().toDisplayString();
-        const auto it = std::find_if(created.cbegin(), created.cend(),
-            [&id](const DavItem &made) { return made.url().toDisplayString() == id; });
-        QVERIFY(it != created.cend());
-        // The listing's getetag and the GET's ETag name the same version.
-        QCOMPARE(item.etag(), it->etag());
-        QCOMPARE(item.contentType(), protocol == CardDav ? cardListMime : eventMime);
-        QCOMPARE(item.url().url().userName(), env.value(QStringLiteral("DAV_USER")));
-        QVERIFY(item.data().isEmpty());
-        cache->setEtag(id, item.etag());
-    }
-
-    const auto second = finished(new DavItemsListJob(dav(collection, protocol), cache));
-    QVERIFY(second);
-    QVERIFY2(!second->error(), qPrintable(outcomeOf(*second)));
-    QCOMPARE(remoteIdsOf(second->items()), all);
-    QCOMPARE(remoteIdsOf(second->changedItems()), QStringList());
-    QCOMPARE(second->deletedItems(), QStringList());
+    CHECKED(expectListing(url, cache, stored, stored, {}));
+    for (const DavItem &item : stored) {
+        cache->setEtag(item.url().toDisplayString(), item.etag());
+    }
+    CHECKED(expectListing(url, cache, stored, {}, {}));
 
     // b changes, c vanishes, d is new; a stays as it was.
     DavItem changedB = created.value(QStringLiteral("b"));
@@ -329,20 +346,11 @@
     CHECKED(create(collection, protocol, QStringLiteral("d"),
         versionOf(protocol, uniqueName(QStringLiteral("d")), QStringLiteral("Item d")), &d));
 
-    const auto third = finished(new DavItemsListJob(dav(collection, protocol), cache));
-    QVERIFY(third);
-    QVERIFY2(!third->error(), qPrintable(outcomeOf(*third)));
-    QCOMPARE(remoteIdsOf(third->items()),
-        sorted({idOf(QStringLiteral("a")), idOf(QStringLiteral("b")), d.url().toDisplayString()}));
-    QCOMPARE(remoteIdsOf(third->changedItems()),
-        sorted({idOf(QStringLiteral("b")), d.url().toDisplayString()}));
-    QCOMPARE(third->deletedItems(), QStringList {idOf(QStringLiteral("c"))});
-    const DavItem::List changed = third->changedItems();
-    for (const DavItem &item : changed) {
-        const DavItem &expected
-            = item.url().toDisplayString() == d.url().toDisplayString() ? d : modify->item();
-        QCOMPARE(item.etag(), expected.etag());
-    }
+    changedB.setEtag(modify->item().etag());
+    const DavItem::List changed {changedB, d};
+    const DavItem::List remaining {created.value(QStringLiteral("a")), changedB, d};
+    const QString idOfC = created.value(QStringLiteral("c")).url().toDisplayString();
+    CHECKED(expectListing(url, cache, remaining, changed, {idOfC}));
 }
 
 void TestInterop::mimeFilter_data()
@@ -554,7 +562,7 @@
     QFETCH(Protocol, protocol);
     QFETCH(bool, withMissingHref);
     const QUrl collection = collectionOf(protocol);
-    QMap<QString, DavItem> created;
+    DavItem::List created;
     QMap<QString, QByteArray> put;
     QStringList hrefs;
     for (int i = 0; i < 4; ++i) {
@@ -563,7 +571,7 @@
             = versionOf(protocol, name, QStringLiteral("Batch item %1").arg(i));
         DavItem item;
         CHECKED(create(collection, protocol, name, payload, &item));
-        created.insert(item.url().toDisplayString(), item);
+        created.append(item);
         put.insert(item.url().toDisplayString(), payload);
         hrefs.append(item.url().url().adjusted(QUrl::RemoveUserInfo).toString());
     }
@@ -581,12 +589,10 @@
         return;
     }
     QVERIFY2(!job->error(), qPrintable(outcomeOf(*job)));
-    QCOMPARE(remoteIdsOf(job->items()), sorted(created.keys()));
     const DavItem::List items = job->items();
+    CHECKED(expectVersions(items, created, env.value(QStringLiteral("DAV_USER"))));
     for (const DavItem &item : items) {
         const QString id = item.url().toDisplayString();
-        QCOMPARE(item.etag(), created.value(id).etag());
-        QCOMPARE(item.url().url().userName(), env.value(QStringLiteral("DAV_USER")));
         CHECKED(
             expectContent(protocol, withXmlLineEnds(item.data()), withXmlLineEnds(put.value(id))));
     }
